When a document number is drawn and the document table holds numbers that are not whole numbers, the log gets an "ADVARSEL" line about them. A draw that meets a deadlock or a cluster conflict is run again, and each run writes that line again, so one new order can look like several warnings and raise the warning count accordingly. A single draw should warn at most once, about the numbers passed over by its last successful reading of the table. The warning text, the number drawn and the errors returned must stay as they are.

`HighestNumber` does two jobs today. It asks the document table for the highest whole number that may be above the counter, and in the same function it writes the "ADVARSEL" line when the query also counted numbers that are not whole numbers. `DrawDocumentNumber` passes it to `DrawCounterNumber` inside a lambda, so the log is written from within the callback.

That callback is part of a transaction that can run more than once. The declaration of `DrawCounterNumber` says that, outside a transaction the connection already holds, the draw runs in its own transaction and is retried on a deadlock or a cluster conflict. The highest number has to be read again on a retry, because another workstation may have moved the counter. Reading again is therefore right, but reporting again is not: a rolled-back run leaves nothing in the database, yet its log line stays, and the log counts every "ADVARSEL:" line as a warning.

Take orders "1040", "1041" and "X-2007" with the counter at 1041. The reading gives no whole number above the counter, one skipped number and the example "X-2007". If another node commits 1042 first, the draw runs again with the counter at 1042 and finds the same skipped number. Under the present lines the log then holds two identical lines saying that 1 nummer i orders is not a whole number, although the caller receives one number, 1043. With the new lines the caller still receives 1043 and the log holds one such line.

The direct way is to separate reading from reporting. `ReadNumbers` runs the same query and returns a small struct, `TableNumbers`, with the highest number, the count of skipped ones and the example. `WarnOfSkipped` takes that struct and writes the existing message. `DrawDocumentNumber` keeps the result of the latest successful reading in a local variable that the lambda fills, and warns once `DrawCounterNumber` has returned. The callback then has no effect outside that local variable, which each retry simply overwrites.

I consider a flag captured by the lambda that silences the warning after the first run, since it would need fewer lines. It would report the wrong run, though. The condition on the rows depends on the counter, so a later run with a higher counter can look at other rows than the first one. With the counter at 99, the text "-17" is longer than the counter's two digits and counts as skipped. With the counter at 100 it has the same length as the counter and sorts below it as bytes, so it is not looked at. The reading to report is the one the number was drawn from, and overwriting the variable gives exactly that. In such a case the warning disappears altogether, which is correct because the final reading passes nothing over.

Failures need some care. The lambda assigns the variable only after a successful reading, and otherwise passes the error on as before. If a reading succeeds but the draw fails later, the warning is still written, because `WarnOfSkipped` runs whatever the outcome is. I keep that on purpose: today the line also appears in that case, and odd numbers in the table are worth knowing about when a draw fails. If the very first reading fails, the struct still has its defaults, `skipped` is 0 and nothing is logged.

Two things are worth knowing for someone reading the log. The line now comes after anything `DrawCounterNumber` may log itself, instead of in the middle of the draw. And when a caller retries a larger transaction of its own around `DrawDocumentNumber`, each of those calls is a separate draw with its own warning. Preventing that would need state that outlives the call, and I do not want this function to remember anything between draws.

The comment on the reading also deserves correcting while the function is reshaped. It promises a whole number above `counter`, but the rows are only those that may be above it, and a number padded with zeros, such as "0000012", passes that test because of its length. The result can then be 12 with the counter at 1041. This is harmless, since the draw takes the higher of the two, but the struct's comment should describe the value as it really is.

A test should provoke a conflict on a table holding one number that is not whole, and check that the log's warning count rises by one while the number drawn follows the other workstation's. A draw without any conflict should give the same single line, word for word, as now. A table with only whole numbers should give no line. A fourth case worth pinning is a draw without a current `AppContext`, which must still return its number.

@@ -18,6 +18,16 @@
 // Whole numbers as the server reads them back exactly (up to 18 digits), blanks around allowed.
 const char* const kWholeNumber = "'^[0-9]{1,18}$'";
 
+// What one reading of a document table finds among the numbers that may be above the counter.
+struct TableNumbers {
+    // The highest whole number, 0 when there is none. One with zeros in front may be below
+    // the counter; the draw takes the higher of the two.
+    qint64 highest = 0;
+    // How many are not whole numbers and are passed over, and one of them as an example.
+    qint64 skipped = 0;
+    QString example;
+};
+
 // The condition of the rows whose number may be a whole number above `counter`: longer than
 // the counter's digits (blanks or zeros in front make it longer still), or as long and above
 // them as bytes. A plain comparison per row, so that the full test runs on those few rows only.
@@ -29,9 +39,9 @@
            QStringLiteral(" AND CAST(ordernumber AS BINARY) > '") + digits + QStringLiteral("')");
 }
 
-// The highest whole number of the table above `counter`, 0 when there is none. Numbers that
-// may be above it and are not whole numbers are named in the log and passed over.
-Result<qint64> HighestNumber(Connection& connection, const QString& table, qint64 counter) {
+// Reads the numbers of the table that may be above `counter`. It writes nothing to the log:
+// a draw that meets a conflict reads again, and only its last reading is to be reported.
+Result<TableNumbers> ReadNumbers(Connection& connection, const QString& table, qint64 counter) {
     const QString number = QStringLiteral("TRIM(ordernumber)");
     const QString whole = number + QStringLiteral(" REGEXP ") + QLatin1String(kWholeNumber);
     const QString other = QStringLiteral("(") + number + QStringLiteral("<>'' AND NOT ") + whole +
@@ -42,12 +52,19 @@
         other + QStringLiteral(", ordernumber, NULL)) FROM ") + Connection::QuoteIdentifier(table) +
         QStringLiteral(" WHERE ") + MayBeAbove(counter));
     if (!r) return r.error();
-    const qint64 skipped = r.Text(0, 1).toLongLong();
-    if (skipped > 0 && AppContext::HasCurrent())
-        Ctx().log().WriteLog(QStringLiteral("ADVARSEL: %1 nummer i %2 er ikke heltall og telles "
-                                            "ikke med ved nummerering, for eksempel \"%3\"")
-                                 .arg(QString::number(skipped), table, r.Text(0, 2)));
-    return r.Text(0, 0).toLongLong();
+    TableNumbers found;
+    found.highest = r.Text(0, 0).toLongLong();
+    found.skipped = r.Text(0, 1).toLongLong();
+    found.example = r.Text(0, 2);
+    return found;
+}
+
+// Names the numbers a reading passed over in the log; nothing when there were none.
+void WarnOfSkipped(const QString& table, const TableNumbers& found) {
+    if (found.skipped <= 0 || !AppContext::HasCurrent()) return;
+    Ctx().log().WriteLog(QStringLiteral("ADVARSEL: %1 nummer i %2 er ikke heltall og telles "
+                                        "ikke med ved nummerering, for eksempel \"%3\"")
+                             .arg(QString::number(found.skipped), table, found.example));
 }
 
 }  // namespace
@@ -68,10 +85,20 @@
 
 Result<qint64> DrawDocumentNumber(Connection& connection, crm::DocumentKind kind) {
     const QString table = NumberingKey(kind);
-    return DrawCounterNumber(
+    // The last successful reading: a retried draw reads again and replaces it.
+    TableNumbers found;
+    const Result<qint64> drawn = DrawCounterNumber(
         connection, table,
-        [&](qint64 counter) { return HighestNumber(connection, table, counter); },
+        [&](qint64 counter) -> Result<qint64> {
+            const Result<TableNumbers> numbers = ReadNumbers(connection, table, counter);
+            if (!numbers) return numbers.error();
+            found = *numbers;
+            return found.highest;
+        },
         QStringLiteral("Kan ikke lage nytt nummer"));
+    // Once per draw, however often it ran, and also when it failed after the reading.
+    WarnOfSkipped(table, found);
+    return drawn;
 }
 
 Result<qint64> DrawDocumentNumber(crm::DocumentKind kind) {
